When a wait in the reactor tests times out, the failure says little about why. A missing request or response shows only that the wait returned false, not how many records came or whose they were. A session that fails to go away leaves at most the name of the case, with no hint whether it is still serving, has gone but stays in the table, or is already deleted. These failures depend on timing and may not repeat, so the failure text itself should give that information. What the tests check, and how long they wait, should stay as it is.

`waitRequests` and `waitResponses` in `Inbox` return the plain bool of `mmtest::waitUntil`. When one times out inside an `ASSERT_TRUE`, googletest can print the expression and the value false, and nothing else. The inbox holds the answer at that moment, because `requests` and `responses` keep every record that did arrive, but none of it reaches the output. One record short of two and no record at all look the same, although the first points at one session and the second at the listener or the worker thread.

The waits for a session to go have the same gap. One streams `c.what`, and the other two stream nothing. The conditions are built from `liveSessions` and `tableSize`, so a false result can mean several things: the session was never closed, it has gone but has not been deleted, or it has been deleted while its entry stays in `sessions`. Each of these sends the reader to a different part of the reactor, and the present text does not tell them apart.

For the inbox I return `testing::AssertionResult` in place of bool. The alternative is to stream a description at each call, but these waits are used in many tests and the next one written would probably forget it. With the result type, the explanation travels with the wait, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool. Its conversion to bool is implicit, so a caller that stored the result in a bool variable would still compile. The waits are meant to be used directly inside the assertion macros, and there nothing changes at the call.

Take a wait for two requests where only `/a` with the id `from-1` arrives. Today the failure shows just that `in.waitRequests(2)` is false. With the new result it also carries "1 of 2 requests came, /a of 'from-1'". If nothing arrives, the text is "0 of 2 requests came" with no list after it. For responses I list the id and whether the record was stashed, since that flag is the second half of the pair the inbox stores and tells a matched answer from a stray one.

For the sessions I add one helper, `sessionsText`, which names each entry of the table with its state and adds the reply bytes that peers have not taken. Suppose session 5 is still open with 300 such bytes when the wait ends. The text is then "1 in the table, session 5 serving; 300 reply bytes untaken". An entry whose `QPointer` is already null reads "deleted" instead, and one that is closed but not yet deleted reads "gone". An empty table gives "0 in the table; 0 reply bytes untaken" when nothing is queued.

Threads and locks need care here, because sessions live in the reactor's worker thread and the helper runs in the test thread. I therefore do not dereference a session. Under `session_mutex` I copy only the indexes and whether each pointer is null, then release the lock and ask `sessionServing`, which the reactor offers to any thread. It probably takes the same mutex itself, so calling it with the lock held could deadlock a test that is already failing. `queuedBytes` reads an atomic and needs no lock.

The description is taken after the wait has given up, so it is a snapshot of a moment slightly later than the last look at the condition. A session that goes in between can make the text look healthier than the failed condition. I accept this, since a table that is empty right after the timeout is itself a useful sign that the session was merely late. googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper.

The conditions and the timeouts, including the 5000 ms one for the aborted file reader, stay exactly as they are, so the tests pass and fail in the same cases as before. I see no need for a test of the texts themselves. What should be checked is that the file compiles with the new return type at every use of the two waits, and that shortening one wait locally gives a readable message.

@@ -37,8 +37,27 @@
         connect(&r, &TcpReactor::sigResponse, this, [this](CTask_FormData f, bool s) { responses << qMakePair(f, s); },
                 Qt::QueuedConnection);
     }
-    bool waitRequests(int n) { return mmtest::waitUntil([&] { return requests.size() >= n; }); }
-    bool waitResponses(int n) { return mmtest::waitUntil([&] { return responses.size() >= n; }); }
+    // Both waits tell, when they time out, which records did come.
+    testing::AssertionResult waitRequests(int n)
+    {
+        if (mmtest::waitUntil([&] { return requests.size() >= n; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << requests.size() << " of " << n << " requests came";
+        for (const CTask_FormData& f : qAsConst(requests))
+            missing << ", " << f.url.toStdString() << " of '" << f.uuid.toStdString() << "'";
+        return missing;
+    }
+    testing::AssertionResult waitResponses(int n)
+    {
+        if (mmtest::waitUntil([&] { return responses.size() >= n; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << responses.size() << " of " << n << " responses came";
+        for (const QPair<CTask_FormData, bool>& p : qAsConst(responses))
+            missing << ", '" << p.first.uuid.toStdString() << (p.second ? "' stashed" : "' not stashed");
+        return missing;
+    }
 };
 
 bool listen(TcpServReactor& r)
@@ -59,6 +78,25 @@
 {
     QMutexLocker lock(&r.session_mutex);
     return r.sessions.size();
+}
+
+// The reactor's sessions and what their peers leave untaken, for the message of a failed wait.
+std::string sessionsText(TcpReactor& r)
+{
+    QMap<int, bool> deleted;  // by session index
+    {
+        QMutexLocker lock(&r.session_mutex);
+        for (auto it = r.sessions.constBegin(); it != r.sessions.constEnd(); ++it)
+            deleted.insert(it.key(), it.value().isNull());
+    }
+    // The reactor is asked with the table's lock released: it may take it itself.
+    QString text = QStringLiteral("%1 in the table").arg(deleted.size());
+    for (auto it = deleted.constBegin(); it != deleted.constEnd(); ++it) {
+        const QString state = it.value() ? "deleted" : r.sessionServing(it.key()) ? "serving" : "gone";
+        text += QStringLiteral(", session %1 %2").arg(it.key()).arg(state);
+    }
+    text += QStringLiteral("; %1 reply bytes untaken").arg(r.queuedBytes());
+    return text.toStdString();
 }
 
 QByteArray get(const QByteArray& url, const QByteArray& id)
@@ -328,7 +366,8 @@
         ASSERT_TRUE(peer.connectTo(r.port)) << c.what;
         ASSERT_TRUE(mmtest::waitUntil([&] { return liveSessions(r) == 1; })) << c.what;
         c.end(peer);
-        EXPECT_TRUE(mmtest::waitUntil([&] { return liveSessions(r) == 0 && tableSize(r) == 0; })) << c.what;
+        EXPECT_TRUE(mmtest::waitUntil([&] { return liveSessions(r) == 0 && tableSize(r) == 0; }))
+            << c.what << ": " << sessionsText(r);
     }
 }
 
@@ -404,7 +443,7 @@
     EXPECT_TRUE(a.waitClosed());
     ASSERT_TRUE(b.next(&w));
     EXPECT_TRUE(b.waitClosed());
-    EXPECT_TRUE(mmtest::waitUntil([&] { return tableSize(r) == 0; }));
+    EXPECT_TRUE(mmtest::waitUntil([&] { return tableSize(r) == 0; })) << sessionsText(r);
     QElapsedTimer t;
     t.start();
     r.deinitialize();
@@ -467,7 +506,7 @@
     // The slow reader gives up in the middle of the file: its session goes once the writer
     // has let go of the socket, and the reactor carries on.
     slow.socket.abort();
-    EXPECT_TRUE(mmtest::waitUntil([&] { return liveSessions(r) == 1; }, 5000));
+    EXPECT_TRUE(mmtest::waitUntil([&] { return liveSessions(r) == 1; }, 5000)) << sessionsText(r);
     quick.send(get("/ping", "q2"));
     ASSERT_TRUE(quick.next(&w, 3000));
     EXPECT_TRUE(w.head.contains("User-Agent: q2"));
